Merging the device's module strategy with the composed one copies far more than the result needs. deepMerge first copies the whole base, then copies each map present in both inputs again at every level it descends, so deeply nested values are copied several times, and base values that the overlay replaces are copied for nothing. Please rework the merge so that each value in the result is copied once, from the input it comes from. The merged content, the key order and the treatment of nulls and equal values must stay exactly as they are, and neither input may change.

deepMerge starts from a full copy of base and then corrects that copy key by key. When both sides hold a map under a key, it calls itself with old, which lies inside the copy, and the inner call begins by copying that map again. The result is then moved over the map it was made from. A value three maps down in shared maps is therefore copied three times before it comes to rest.

There is a second waste. The opening copy takes every base value, including those the overlay is about to replace. A long list that the overlay overrides is duplicated and then discarded when merged[key] receives the overlay's list.

A third cost comes from the container. The existing comment already says that ordered_json keeps its members in a vector and that a new key can move them all. The key inside a member is const, so moving a member has to copy a string and may throw, and a growing vector then probably copies the members, values included, instead of moving them. Every key that only the overlay has can trigger that growth.

Take base {"pan":{"enabled":true,"n":1}} and overlay {"pan":{"enabled":false}}. Today the outer call copies both values of pan, the inner call copies them both again, and then enabled is overwritten with false. The number under n is copied twice, and the base's true is copied twice for no use. With the new code the outer call meets pan on both sides and descends without copying anything. The inner call copies false from the overlay and 1 from the base, once each, and the finished inner map is moved into place. Both versions give {"pan":{"enabled":false,"n":1}}.

The obvious smaller fix is to keep the opening copy and merge into it in place through a mutable reference. That ends the repeated copies per level, but it still duplicates base values that are about to be replaced, and it still grows the vector for new keys. I prefer to build the result from empty: walk the base in order, decide for each key which side supplies the value, and copy only that value. Keys that only the overlay has go at the end, in overlay order, which is where merged[key] puts them today.

To avoid growth I need the final number of members before I append the first one. A helper, addedMembers, collects pointers to the overlay members whose key the base lacks, so the reservation is the base's size plus the number of those pointers. Reserving the sum of both sizes would be simpler, but it would hold unused room for every shared key, and the model keeps the merged map after a load. The pointers refer to the overlay, which does not change during the call, so they stay valid.

Nulls need care. Today a static null called missing stands in for an absent key, so an overlay null under such a key compares equal and adds nothing. addedMembers states that rule directly by leaving nulls out. An overlay null under a key that the base does have is a different case: unless the base value is null too, the null replaces it. The walk over the base keeps that, because isEqual(old, *value) is false there and the overlay's null is copied.

Equal values must continue to come from the base, since 1 and 1.0 count as equal but print differently. With base {"a":1} and overlay {"a":1.0,"b":null,"c":[2]}, the present code keeps a as 1, skips b and appends c, giving {"a":1,"c":[2]}. In the new code added holds the member c alone, room is reserved for two members, the walk copies the base's 1, and c follows. The output is identical, down to the spelling of the number.

One detail does shift inside. The old value handed to isEqual used to be part of a copy, and now it is part of the base itself. If a caller passes the same map on both sides, lists in it are now the very same node and compare equal, where previously a list of maps would have counted as different and been replaced. Both choices yield the same content, so the result does not depend on it.

An input that is not a map is treated as empty. For the base that is already the rule, and for the overlay the early return has the same effect, so mapOrEmpty covers both with one shared empty map. A base that is not a map then leaves just the overlay's members other than null, and an overlay that is not a map leaves a plain copy of the base. Writing members straight through object_t is safe here because each key is appended once: base keys are unique, and the added ones are by definition absent from the base.

The merge now looks keys up from two places, and isEqual and getDifferences each perform the same find followed by a comparison with end(). I put that lookup in findMember, which returns a pointer or nullptr, and use it in all of them so that the file has one way of asking for a key. In isEqual and getDifferences this changes nothing but the form of the check. The signatures stay, so the model, which merges after computing the differences, and the poster language code, which merges the same two strategies, need no change.

A test should compare dump() output and not merely equality, because key order and the difference between 1 and 1.0 matter. Useful cases are maps nested three deep with a change at the bottom, new keys on both levels, an overlay null over a present and over an absent key, a list replaced by an unequal list, inputs that are not maps on either side, and the same object passed twice. It is also worth checking that both inputs print the same before and after the call.

@@ -3,11 +3,15 @@
 #include "nas_sdk/model/strategy_model.h"
 
 #include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+// One key of a map with its value.
+using Member = Json::object_t::value_type;
 
 // Texts, numbers, booleans and null are the same value when they are equal (1 and 1.0 too); a
 // map or a list only when it is the very same node.
@@ -18,6 +22,33 @@
         return &a == &b;
     }
     return a == b;
+}
+
+// The value under `key` in the map `map`; nullptr when the map lacks the key.
+const Json* findMember(const Json& map, const std::string& key)
+{
+    const auto found = map.find(key);
+    return found != map.end() ? &*found : nullptr;
+}
+
+// The value itself when it is a map, otherwise an empty map.
+const Json& mapOrEmpty(const Json& value)
+{
+    static const Json empty = Json::object();
+    return value.is_object() ? value : empty;
+}
+
+// The members of the map `overlay` whose key the map `base` lacks, in overlay order. Nulls are
+// left out: under a key the base lacks, an overlay null adds nothing.
+std::vector<const Member*> addedMembers(const Json& base, const Json& overlay)
+{
+    std::vector<const Member*> added;
+    for (const Member& member : overlay.get_ref<const Json::object_t&>()) {
+        if (!member.second.is_null() && findMember(base, member.first) == nullptr) {
+            added.push_back(&member);
+        }
+    }
+    return added;
 }
 
 } // namespace
@@ -34,10 +65,10 @@
             return false;
         }
         for (const auto& [key, value] : a.items()) {
-            const auto other = b.find(key);
+            const Json* const other = findMember(b, key);
             // {"x":1} and {"x":1.0} pass, while {"x":[1]} and a separate {"x":[1]} fail because
             // their lists are different nodes.
-            if (other == b.end() || !sameValue(value, *other)) {
+            if (other == nullptr || !sameValue(value, *other)) {
                 return false;
             }
         }
@@ -59,27 +90,30 @@
 
 StrategyModel::Json StrategyModel::deepMerge(const Json& base, const Json& overlay)
 {
-    // A base that is not a map counts as an empty one, so the result is a map whatever comes in.
-    Json merged = base.is_object() ? base : Json::object();
-    if (!overlay.is_object()) {
-        return merged;
-    }
-    // Stands in as null for a key the base lacks, so an overlay null under such a key compares
-    // equal and adds nothing.
-    static const Json missing;
-    for (const auto& [key, value] : overlay.items()) {
-        const auto found = merged.find(key);
-        const Json& old = found != merged.end() ? *found : missing;
-        if (old.is_object() && value.is_object()) {
+    // An input that is not a map counts as an empty one, so the result is a map whatever comes in.
+    const Json& lower = mapOrEmpty(base);
+    const Json& upper = mapOrEmpty(overlay);
+    const std::vector<const Member*> added = addedMembers(lower, upper);
+    Json merged = Json::object();
+    auto& members = merged.get_ref<Json::object_t&>();
+    // ordered_json keeps its members in a vector, which may copy them all when it grows; with
+    // room for the final count it never has to.
+    members.reserve(lower.size() + added.size());
+    for (const auto& [key, old] : lower.get_ref<const Json::object_t&>()) {
+        const Json* const value = findMember(upper, key);
+        if (value == nullptr) {
+            members.emplace_back(key, old);
+        } else if (old.is_object() && value->is_object()) {
             // {"enabled":true,"n":1} overlaid with {"enabled":false} gives
             // {"enabled":false,"n":1}.
-            Json nested = deepMerge(old, value);
-            *found = std::move(nested);
-        } else if (!isEqual(old, value)) {
-            // ordered_json keeps its members in a vector, so a new key can move them all; found
-            // and old must not be used after this line.
-            merged[key] = value;
+            members.emplace_back(key, deepMerge(old, *value));
+        } else {
+            // Of two equal values the base's stays: 1 overlaid with 1.0 is still 1.
+            members.emplace_back(key, isEqual(old, *value) ? old : *value);
         }
+    }
+    for (const Member* member : added) {
+        members.push_back(*member);
     }
     return merged;
 }
@@ -91,8 +125,8 @@
         return differences;
     }
     for (const auto& [key, left] : a.items()) {
-        const auto found = b.find(key);
-        if (found == b.end()) {
+        const Json* const found = findMember(b, key);
+        if (found == nullptr) {
             continue;
         }
         const Json& right = *found;
